When one of the vector tests finds something dangerous in the view, the failure gives only the route, the markup and the kind of danger. It does not say which node is meant, and it leaves out that the document may already hold markups from earlier tries, so a failing try is hard to repeat by hand. A failure should also tell where the node stands in the view's tree and which markups were tried before it since the document was last reset. What counts as a failure should stay as it is.

The check in `check_view` visits the nodes of the view's tree and asks `danger_of` about each. When the answer is not empty, the message consists of the comparison, the route in `way` and the markup in `vector`. That names the kind of danger, but not the node that carries it. If the page holds several elements of the same name, I have to find the right one myself.

The second gap comes from how `try_all` works. The document is reset only when `since++ % 16 == 0`, so a try can run in a document that up to 15 earlier tries have worked on. That is intended, because each try should meet the leftovers of others. It also means that the markup in the message may not be enough to bring the failure back. If the danger arises from two vectors together, putting in the last one alone shows nothing, and the message gives no hint of that.

Take the third try after a reset on the drop route, where `since` is 18 before the increment. Today a failure reads "drop: " followed by the third markup, and nothing mentions the other two. With the new message the same line is followed by the place of the node, then by "after, since the document was reset:" and the two earlier markups in the order they were tried. For the try at 16 the list is empty, and the message says "in a document just reset" instead, so that a missing list cannot be taken for an oversight.

For the place I want a path from the page down to the node, in which each step has the lower-cased name and the index among the parent's children. A node named P that is the second child of the page gives "page/p[1]", and the page itself gives "page". The index counts every child, not only those of the same name, because that is simpler to compute and still tells siblings apart. It also keeps a step readable when a node has an empty name, since the index in brackets remains.

The obvious alternative is to carry a path string along with each pointer in the `open` stack of `check_view`. I decide against it, because that would build a string for every node in every try, while the path is needed only when something has gone wrong. Instead, `place_of` does its own walk from the page, notes the parent of each child in a map, stops once the wanted node has a parent there, and then climbs back up. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so a passing run never calls `place_of` or `earlier` from that line. I keep an explicit stack rather than recursion, as the existing walk does, so that deeply nested markup does not become a problem in the reporting code.

The earlier markups have to be recorded during the run, since nothing else remembers them afterwards. `try_all` clears `earlier_` at the same point where the document is reset, and adds the current markup only after `check_view` returns, so the current one never appears in its own list. On the very first try there is no control yet, so only the call to `set_DocumentHTML` may depend on `control`, while the clearing happens either way. The list never holds more than 16 entries, which keeps both the memory and the message small.

The list contains what was tried, not what came in. A route may leave the body unchanged for some markups, and I could have listed only those that changed it, because `before` is already at hand. Somebody repeating the failure should run the same sequence, however, and a try that leaves the body alone may still have moved the caret or affected other state. The complete sequence is the safer thing to print.

None of this alters what is checked. The comparison with an empty danger stays, the walk visits the same nodes, the counters are incremented as before, and the document is reset on the same tries with the same content. Only the text after a failed comparison grows.

A failure message that is itself wrong would mislead exactly when it is needed, so `place_of` deserves a test of its own. Exact paths would tie the test to how the view builds the top of its tree, which still has to be checked, so I avoid expecting any names below the page. What I can pin down is that the page gives "page" and that no two nodes share a place, which is the property a reader of the message relies on.

The document from `begin` suits this test, because it has two paragraphs with the same name, and they can be distinguished only by index. I also expect at least three places, for the page and both paragraphs, so that the test cannot pass on a tree that is practically empty. It does not use `try_all`, so no vector is put in, and the count printed at the end for this test is simply zero.

@@ -8,6 +8,7 @@
 #include "hostile/vectors.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "core/control_fixture.h"
@@ -65,6 +66,32 @@
   return {};
 }
 
+/// Where a node stands below the page, as "page/p[1]"; the number is its index among all children of its parent.
+std::string place_of(const ShadowTree::Node& page, const ShadowTree::Node& wanted) {
+  // Called only for a message, so the parents are looked up here and not kept by every walk.
+  std::map<const ShadowTree::Node*, const ShadowTree::Node*> parents;
+  std::vector<const ShadowTree::Node*> open{&page};
+  while (!open.empty() && !parents.contains(&wanted)) {
+    const ShadowTree::Node* node = open.back();
+    open.pop_back();
+    for (const ShadowTree::Node* child : node->children) {
+      parents.emplace(child, node);
+      open.push_back(child);
+    }
+  }
+  std::string place;
+  for (const ShadowTree::Node* node = &wanted; node != &page; node = parents.at(node)) {
+    std::size_t index = 0;
+    for (const ShadowTree::Node* child : parents.at(node)->children) {
+      if (child == node) break;
+      ++index;
+    }
+    const std::u16string name = ascii_lower(node->name);
+    place = "/" + to_utf8(name) + "[" + std::to_string(index) + "]" + place;
+  }
+  return "page" + place;
+}
+
 class Vectors : public core::Control {
  protected:
   ~Vectors() override {
@@ -105,7 +132,8 @@
       open.pop_back();
       ++nodes_;
       const std::string danger = danger_of(*node);
-      EXPECT_EQ(danger, "") << way << ": " << to_utf8(vector);
+      EXPECT_EQ(danger, "") << way << ": " << to_utf8(vector) << "\nat "
+                            << place_of(view_.tree().page(), *node) << "\n" << earlier();
       for (const ShadowTree::Node* child : node->children) open.push_back(child);
     }
   }
@@ -118,11 +146,15 @@
         // Every 16th try the document is reset, so it stays bounded while each try still finds
         // earlier vectors in it; on the very first try there is no control yet and begin starts
         // one.
-        if (since++ % 16 == 0 && control) control->set_DocumentHTML(u"<P>first</P><P>second</P>");
+        if (since++ % 16 == 0) {
+          if (control) control->set_DocumentHTML(u"<P>first</P><P>second</P>");
+          earlier_.clear();
+        }
         begin();
         const std::u16string before = dom::inner_html(*control->DOM()->body());
         attempt([&] { put(markup); });
         check_view(way, markup);
+        earlier_.push_back(markup);
         // Counts the tries that changed the body, so the check at the end can tell a route from
         // one that takes nothing in.
         come_in += dom::inner_html(*control->DOM()->body()) != before;
@@ -141,13 +173,41 @@
   }
 
  private:
+  /// What was tried in the same document before, in order, so that a failed try can be done again.
+  std::string earlier() const {
+    if (earlier_.empty()) return "in a document just reset";
+    std::string text = "after, since the document was reset:";
+    for (const std::u16string& markup : earlier_) text += "\n  " + to_utf8(markup);
+    return text;
+  }
+
   std::size_t tried_ = 0, nodes_ = 0;
+  // Every markup tried since the last reset, whether or not it changed the body.
+  std::vector<std::u16string> earlier_;
 
  protected:
   // Declared before shown_, so it is constructed first and shown_ can take it.
   headless::View view_{loop};
   browser::DocumentView shown_{view_, loop};
 };
+
+/// The place in a message leads to one node, also where two nodes have the same name.
+TEST_F(Vectors, PlaceLeadsToOneNode) {
+  begin();
+  const ShadowTree::Node& page = view_.tree().page();
+  EXPECT_EQ(place_of(page, page), "page");
+  std::set<std::string> places;
+  std::vector<const ShadowTree::Node*> open{&page};
+  while (!open.empty()) {
+    const ShadowTree::Node* node = open.back();
+    open.pop_back();
+    const std::string place = place_of(page, *node);
+    EXPECT_TRUE(places.insert(place).second) << place;
+    for (const ShadowTree::Node* child : node->children) open.push_back(child);
+  }
+  // The page and the two paragraphs at least.
+  EXPECT_GE(places.size(), 3u);
+}
 
 TEST_F(Vectors, GivenByTheHost) {
   try_all("DocumentHTML", [&](const std::u16string& html) { control->set_DocumentHTML(html); });
